The query index tests only ask about ground that the scene's floor covers. Rays start between -80 and 80 on x and z, and sphere overlaps are centred even closer in. The index lays its grid over the fixed objects, while Bullet's broadphase has no such edge, so the two could disagree out there unnoticed.

Please cover queries that start past the floor, triggers and a car standing out there, and a trigger moved across the edge. Also cover a world whose fixed objects have all left and later come back. The existing comparisons should keep asking the same questions.

The scene's floor is a box 160 wide on x and z, centred on the origin, so it covers -80 to 80. Compare draws each ray's start from exactly that range, and each overlap's centre from -70 to 70. The comment beside the floor even says that the two ranges are the same. Every question therefore begins on ground that a fixed object covers.

That matters because the index and Bullet organise space differently. QueryIndex keeps a flat grid laid over the fixed objects and clamps any coordinate outside it to the nearest edge cell, while Bullet's broadphase is a tree with no edge. The clamping is the part most easily got wrong. A ray of up to 60 metres can leave the floor today, and an overlap centred at 70 with radius 15 can reach 85. But no query starts outside, and the loose triggers are probably all placed well inside.

Two situations deserve coverage. In the first, both the queries and the things they should meet lie past the grid. In the second there is no fixed object at all, so the grid falls back to a single cell. The second case is best reached by removing the fixed objects from a scene that has already been queried, because then a grid built for the full floor has to be replaced, and replaced again when they return.

For the first case I give Scene a reach member, 80 by default, and let Compare draw ray starts from -reach to reach and overlap centres from 10 metres further in. With the default, this gives exactly the current bounds of 80 and 70. This matters because all draws share one seeded generator: an additional draw, or a changed bound, would alter the later queries and the hit counts that the tests expect. A default that reproduces the old numbers leaves the existing sequences alone.

A separate comparison function for outside queries would also work, but it would duplicate the ray and overlap loops along with their exact comparisons of distance, point and normal. Widening the range for everyone is worse still, since it would thin out the hits in the scenes that already exist. A member that a test raises when it wants to is the smaller change, and the floor's comment then has to say that the ranges match only by default.

Take x = 130 as an example. Today a ray can never start there, because the draw stops at 80. With reach at 160 it can, and about three quarters of all starts fall outside the floor on x or z. Overlap centres likewise extend to 150 instead of 70. Fewer rays hit something in so much empty space, so the lower bound for 3000 rays is a modest 50, enough to show that the agreement does not rest on misses alone.

Random agreement alone is not enough, because a lone trigger in a wide empty area is rarely struck. I therefore place a few objects by hand: one trigger off the side at (130, 1, 0), one off a corner at (-130, 1, -130), one across the edge at x = 80, and a car at (-120, 2, 40). A ray straight down from (130, 5, 0) must report the first trigger. The same ray from (130, 5, 40) must report nothing, which guards against clamping that turns a shared edge cell into a hit. An overlap near the corner must return exactly the one sphere there.

Triggers also cross the edge after their grid has been built. One is carried to (0, 1, -140) and the one at x = 130 comes back to (10, 1, 10). After a step, the old place must be empty and the new outside place must answer. I step first because a pose written by a script reaches the physics with the step, and the point here is the position past the edge, not when it is picked up.

For the second case the test needs to switch the floor off, so Scene keeps a pointer to it as ground. The spot (79, 79) works as a probe because it lies on the floor but beyond the reach of any block, given where the blocks are placed and how long they can be; the cars and remaining loose triggers should be further in still. A ray down from height 5 hits the floor there at first, misses once the fixed objects have left, and hits the floor again after they return. A trigger at (100, 1, 100) must be found while nothing fixed remains.

In that second test both ways are also compared immediately after the fixed objects leave, without a step, since the index should follow a departure at once. The known-position checks wait for the next step. I set no lower bound on hits while the world is without floor and blocks, because few targets remain and the number would depend on chance. Once everything is back, a bound of 50 hits in 1000 rays is again reasonable. The production code needs no change for any of this, because the index is written to handle both cases and the tests only pin that down.

@@ -126,6 +126,10 @@
     // can be found again.
     std::mt19937 rng{11};
     std::vector<GameObject*> blocks, cars, loose;
+    GameObject* ground = nullptr;
+    // Rays start within this distance of the middle on x and z, and overlaps 10 closer in. The
+    // default keeps them over the floor; a test raises it to ask past the fixed objects.
+    float reach = 80.f;
     int layers[4];
 
     // All draws share one generator, so a draw added or removed anywhere changes the later
@@ -140,7 +144,9 @@
         GameObject& floor = hw.Create("floor");
         floor.SetLayer(LayerMask::NameToLayer("Ground"));
         floor.transform().SetPosition({0.f, -0.5f, 0.f});
-        // Covers -80 to 80 on x and z, the same range the rays start from, with its top at y 0.
+        ground = &floor;
+        // Covers -80 to 80 on x and z, the range the rays start from while reach keeps its default,
+        // with its top at y 0.
         floor.AddComponent<BoxCollider>().SetSize({160.f, 1.f, 160.f});
         for (int i = 0; i < 40; ++i) {
             GameObject& b = hw.Create("block" + std::to_string(i));
@@ -203,7 +209,7 @@
         // The remainders by 4, 3, 2 and 5 mix the kinds of ray, and the pattern repeats after 60.
         // Ray 0 is straight down, short, leaves out triggers and ignores the first car.
         for (int i = 0; i < rays; ++i) {
-            Vector3 from(U(-80, 80), U(0.1f, 3), U(-80, 80));
+            Vector3 from(U(-reach, reach), U(0.1f, 3), U(-reach, reach));
             Vector3 dir = i % 4 == 0 ? Vector3(0.f, -1.f, 0.f) : Vector3(U(-1, 1), U(-0.2f, 0.1f), U(-1, 1));
             const float length = i % 3 == 0 ? U(0.5f, 2) : U(3, 60);
             const int mask = Mask();
@@ -231,7 +237,8 @@
             EXPECT_EQ(a.normal, b.normal) << when << ", ray " << i;
         }
         for (int i = 0; i < rays / 10; ++i) {
-            const Vector3 at(U(-70, 70), U(0, 2), U(-70, 70));
+            const float inner = reach - 10.f;
+            const Vector3 at(U(-inner, inner), U(0, 2), U(-inner, inner));
             const float radius = U(1, 15);
             const int mask = Mask();
             const auto triggers = i % 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
@@ -292,6 +299,63 @@
     s.loose[5]->SetActive(true);
     s.hw.StepFrames(2);
     s.Compare(2000, "many masks, after a layer change");
+}
+
+TEST(QueryIndex, QueriesPastTheFixedObjectsMeetWhatBulletMeets) {
+    Scene s;
+    // The index's grid is laid over the fixed objects, while Bullet's tree has no edge. These stand
+    // off a side, off a corner, across the floor's edge and, with a body, off another side.
+    s.loose[0]->transform().SetPosition({130.f, 1.f, 0.f});
+    s.loose[1]->transform().SetPosition({-130.f, 1.f, -130.f});
+    s.loose[2]->transform().SetPosition({80.f, 1.f, 20.f});
+    s.cars[0]->transform().SetPosition({-120.f, 2.f, 40.f});
+    s.hw.StepFrame();
+    s.reach = 160.f;
+    EXPECT_GT(s.Compare(3000, "past the floor"), 50);
+
+    const Vector3 down(0.f, -1.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({130.f, 5.f, 0.f}, down, 10.f, ~0, &hit));
+    EXPECT_EQ(hit.gameObject(), s.loose[0]);
+    EXPECT_FALSE(Physics::Raycast({130.f, 5.f, 40.f}, down, 10.f, ~0, &hit)) << "nothing stands there";
+    EXPECT_EQ(Physics::OverlapSphere({-130.f, 1.5f, -130.f}, 1.f),
+              std::vector<Collider*>{s.loose[1]->GetComponent<SphereCollider>()});
+
+    // One trigger is carried off the floor and another brought back, after both were binned.
+    s.loose[3]->transform().SetPosition({0.f, 1.f, -140.f});
+    s.loose[0]->transform().SetPosition({10.f, 1.f, 10.f});
+    s.hw.StepFrame();
+    s.Compare(1000, "one carried off, one back");
+    EXPECT_FALSE(Physics::Raycast({130.f, 5.f, 0.f}, down, 10.f, ~0, &hit)) << "not where it was";
+    ASSERT_TRUE(Physics::Raycast({0.f, 5.f, -140.f}, down, 10.f, ~0, &hit));
+    EXPECT_EQ(hit.gameObject(), s.loose[3]);
+}
+
+TEST(QueryIndex, QueriesAgreeWhileNoFixedObjectIsLeft) {
+    Scene s;
+    s.loose[0]->transform().SetPosition({100.f, 1.f, 100.f});
+    s.hw.StepFrame();
+    // Over the floor's corner, further out than any block reaches.
+    const Vector3 corner(79.f, 5.f, 79.f), down(0.f, -1.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(corner, down, 10.f, ~0, &hit));
+    EXPECT_EQ(hit.gameObject(), s.ground);
+
+    s.ground->SetActive(false);
+    for (GameObject* b : s.blocks) b->SetActive(false);
+    s.Compare(1000, "no fixed object, before a step");
+    s.hw.StepFrame();
+    s.Compare(1000, "no fixed object");
+    EXPECT_FALSE(Physics::Raycast(corner, down, 10.f, ~0, &hit)) << "the floor has left";
+    ASSERT_TRUE(Physics::Raycast({100.f, 5.f, 100.f}, down, 10.f, ~0, &hit));
+    EXPECT_EQ(hit.gameObject(), s.loose[0]);
+
+    s.ground->SetActive(true);
+    for (GameObject* b : s.blocks) b->SetActive(true);
+    s.hw.StepFrame();
+    EXPECT_GT(s.Compare(1000, "fixed objects back"), 50);
+    ASSERT_TRUE(Physics::Raycast(corner, down, 10.f, ~0, &hit));
+    EXPECT_EQ(hit.gameObject(), s.ground);
 }
 
 TEST(QueryIndex, AStaticBlockMovedByAScriptIsFoundWhereItNowStands) {
